The test for refused EPSG codes only confirms that a fresh, empty system keeps its name. Also cover a refusal on a system that already holds an imported grid, so that a half-overwritten name, unit, ellipsoid or projection does not go unnoticed.

For each refused code, the loop starts from a default-constructed CDatumNew whose strName is set to "before", and afterwards it compares only strName with that value. This is a weak check of the claim that a refusal changes nothing. A default system has no imported grid to lose, and the name is one field among several. If the import wrote the unit or the projection before it gave up, the comparison would still succeed.

The case that matters to a user is a refused code applied to a system that is already in use. I therefore import EPSG:2222 once before the loop and try each refused code on that system as well. A grid in feet suits this because its values are distinctive: the unit name is "foot", dUnitFactor is 0.3048 and dE0 is 213360.0, which is 700000 ft. Setting a few fields by hand on the empty system would be shorter, but it would leave the projection held behind pGetDatumBase() untested. The existing check on the fresh system stays, since it covers a different starting state.

Take code 22300, which is refused because neither the datum library nor PROJ can run it. Suppose the import set dUnitFactor to 1 before refusing. Today the loop sees strName equal to "before" and passes. With the imported system, the comparison of dUnitFactor with 0.3048 fails. With code 4326, which is refused as not projected, the same system must likewise still have a dE0 of 213360.0.

The name, DatumType and dA have no literal that I want to fix here, so I record them after the import and compare against those values. The import itself needs ASSERT_TRUE, because the later comparisons mean nothing without it. The pointer from pGetDatumBase() is asserted before dE0 is read. One imported system serves all the codes, so a change made by one refusal would also show in later rounds; I therefore print the code with the checks. The library probably needs no change, as it should already leave the system alone when it refuses.

@@ -23,6 +23,13 @@
         {4326, "is not a projected coordinate system"},     // geographic
         {22300, "neither the datum library nor PROJ can run"},  // Tunisia Mining Grid
     };
+    CDatumNew imported;  // a system already in use: NAD83 / Arizona East (ft)
+    EpsgImport importedInfo;
+    std::string importError;
+    ASSERT_TRUE(bSystemFromEpsg(2222, false, imported, importedInfo, importError)) << importError;
+    const CString importedName = imported.strName;
+    const auto importedType = imported.DatumType;
+    const double importedA = imported.dA;
     for (const auto& c : cases) {
         CDatumNew system;
         system.strName = CString(L"before");
@@ -33,6 +40,16 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(system.strName, CString(L"before"));
+
+        // The imported system keeps its name, ellipsoid, unit and projection.
+        EXPECT_FALSE(bSystemFromEpsg(c.code, false, imported, info, error)) << c.code;
+        EXPECT_TRUE(imported.strName == importedName) << c.code;
+        EXPECT_EQ(imported.DatumType, importedType) << c.code;
+        EXPECT_EQ(imported.dA, importedA) << c.code;
+        EXPECT_EQ(imported.strUnitName, CString(L"foot")) << c.code;
+        EXPECT_DOUBLE_EQ(imported.dUnitFactor, 0.3048) << c.code;
+        ASSERT_NE(imported.pGetDatumBase(), nullptr) << c.code;
+        EXPECT_DOUBLE_EQ(imported.pGetDatumBase()->dE0, 213360.0) << c.code;  // 700000 ft
     }
 }
 
